The end-to-end coverage of "APP_Mutex" across host processes stops too early. It shows that the second and the third host asking for one name are told "1", but not that the third keeps the name once the first two have ended. It also never runs two hosts with different names, so a host that answered "1" whenever another host is running would pass. Please cover both cases, including a name that is the beginning of another. A host that dies while the test waits for its page should fail the test promptly, not after a full minute.

The present test uses one name throughout. Host `a` claims it, `b` is told "1", `a` is killed, and `c` is told "1" as well. This pins the basic rule, but two properties stay open. Nothing shows that `c` has a claim of its own after being told the name is taken, because `b` is still running when the test ends. Nothing shows that the name matters at all either. `a` gets no answer and every later host gets "1", which an implementation that only checks for another running host would also produce.

For the first gap I continue the existing scenario. After `c` has its answer I kill `b`, wait for its process to finish, and start `d` with the same name. By then `a` and `b` have both ended, so the only remaining claim is that of `c`. The test already expects a host that was told "1" to keep its claim, and `c` asks for the name in the same way as `b` did, so `d` must read "1". Extending the scenario is cheaper than a separate test, which would have to start the first three hosts again to reach the same state.

For the second gap I want a test with two names. Take process id 4711: `a` asks for `poshost-test-apart-4711` and `b` for `poshost-test-apart-4711-2`. Both are the first to ask for their name, so neither may have an `answer` file. Making one name the beginning of the other costs nothing and also catches a comparison that stops at the shorter length. Two unrelated names would miss that mistake.

A missing file is weak evidence when it is checked too soon. `b` may have written `ready` while a wrong answer is still on its way; the order in which the page writes the two files is something I would have to check. I therefore start a third host `c` with the longer name and wait for its "1" before checking that `a` and `b` have no answer. That wait gives a late answer time to arrive without a fixed sleep. It also shows that the request of `b` took effect, since otherwise `b` could lack an answer simply because it never asked.

More hosts also make the waiting code worth improving. Each wait polls for up to 60000 ms and looks only at files. The `ASSERT_TRUE(proc.waitForStarted())` inside `start` returns from `start` alone, so a host that fails to start still costs the caller the full minute. A `waitFor` member of `Host` can also stop when `proc.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so the state is updated while it waits. The result is the file check alone, made after the wait, so a file written just before the process ended still counts.

On top of that, `answer()` waits for `ready` and then for `answer`, and returns the content of the file. If the file holds "1", the present pair of checks and `answer()` accept the same thing. If the host exits before writing anything, the present wait fails after 60000 ms, whereas `answer()` returns "none" as soon as the exit is noticed, and the comparison with "1" fails. One small difference is that `ready` and `answer` now have up to 60000 ms each instead of sharing one limit. That only matters for a very slow machine, and no check becomes weaker.

I leave out one related case, namely that a name becomes free once every holder has ended. That is probably intended, but the present checks do not establish it, and how soon the name is released after a kill would have to be checked in the host first. The two tests use different name prefixes, so neither depends on that release. The opening comment speaks of two host processes and of the second host only, so it has to describe the wider rule as well.

@@ -1,5 +1,6 @@
-// "APP_Mutex" across two host processes: the second host that asks for a name the first holds gets
-// the answer "1"; the first gets none. The second keeps the name once the first has ended.
+// "APP_Mutex" across host processes: a host that asks for a name another one holds gets the answer
+// "1"; the first to ask gets none. A host that got the "1" keeps the name once the earlier ones have
+// ended. Hosts that ask for different names do not meet.
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "support/test_support.h"
@@ -36,6 +37,17 @@
         ASSERT_TRUE(proc.waitForStarted());
     }
     bool has(const char* file) const { return QFileInfo::exists(QString::fromStdString(home.file(file))); }
+    // Waits until the page has written the file; false when the host ends first or the time is up.
+    bool waitFor(const char* file)
+    {
+        test::waitUntil([&] { return has(file) || proc.state() == QProcess::NotRunning; }, 60000);
+        return has(file);
+    }
+    // What the page was answered, once it is ready; "none" when no answer comes.
+    std::string answer()
+    {
+        return waitFor("ready") && waitFor("answer") ? test::readFile(home.file("answer")) : "none";
+    }
     ~Host()
     {
         proc.kill();
@@ -48,10 +60,9 @@
     const std::string name = "poshost-test-" + std::to_string(::getpid());
     Host a, b;
     a.start(name);
-    ASSERT_TRUE(test::waitUntil([&] { return a.has("ready"); }, 60000));
+    ASSERT_TRUE(a.waitFor("ready"));
     b.start(name);
-    ASSERT_TRUE(test::waitUntil([&] { return b.has("ready") && b.has("answer"); }, 60000));
-    EXPECT_EQ(test::readFile(b.home.file("answer")), "1");
+    ASSERT_EQ(b.answer(), "1");
     EXPECT_FALSE(a.has("answer"));
 
     // The second host keeps its claim: once the first has ended, a third is told the name is taken.
@@ -59,8 +70,32 @@
     ASSERT_TRUE(a.proc.waitForFinished(10000));
     Host c;
     c.start(name);
-    ASSERT_TRUE(test::waitUntil([&] { return c.has("ready") && c.has("answer"); }, 60000));
-    EXPECT_EQ(test::readFile(c.home.file("answer")), "1");
+    ASSERT_EQ(c.answer(), "1");
+
+    // So does the third: with the first two gone, its claim alone keeps the name from a fourth.
+    b.proc.kill();
+    ASSERT_TRUE(b.proc.waitForFinished(10000));
+    Host d;
+    d.start(name);
+    EXPECT_EQ(d.answer(), "1");
+}
+
+TEST(MutexAcrossHosts, HostsWithDifferentNamesDoNotMeet)
+{
+    // One name is the beginning of the other: names count in full.
+    const std::string name = "poshost-test-apart-" + std::to_string(::getpid());
+    const std::string longer = name + "-2";
+    Host a, b, c;
+    a.start(name);
+    ASSERT_TRUE(a.waitFor("ready"));
+    b.start(longer);
+    ASSERT_TRUE(b.waitFor("ready"));
+    // The third host's answer shows that the second holds its name, and gives a wrong answer to the
+    // first two the time to arrive.
+    c.start(longer);
+    EXPECT_EQ(c.answer(), "1");
+    EXPECT_FALSE(a.has("answer"));
+    EXPECT_FALSE(b.has("answer"));
 }
 
 } // namespace
